When a workbook file contains an embedded workbook, the lookup of a named stream can return the embedded object's stream instead of the file's own. Both use the same names, and the search ignores which storage a stream lies in. An older file whose own stream is "Book" even loses to an embedded "Workbook", wherever the two stand in the directory. The user then sees the wrong sheets with no sign of damage.

Streams that belong to the file itself should win over streams inside storages. Files whose matching streams all lie in storages, or whose directory links are unusable, should still open as they do today.

The lookup in `compoundStream` runs over the requested names in an outer loop and over all directory entries in an inner loop. It takes the first entry whose `type` is 2 and whose name matches without regard to case. That is a search over a flat array, and nothing in it asks where in the file's hierarchy the entry belongs.

The format does have a hierarchy. The directory is one array for the whole file, but a storage entry links to one of its members, and the members of a storage link to each other as a binary tree. The present `entry` function decodes the name, the type at byte 66, the start at byte 116 and the size at byte 120. It does not read the three links at bytes 68, 72 and 76, so the information that separates a top-level stream from a nested one is simply dropped.

This matters because an embedded workbook is stored as a storage with its own "Workbook" or "Book" stream inside. Take a directory where entry 0 is the root, entry 1 is a storage, entry 2 is that storage's "Workbook" and entry 3 is the file's own "Workbook". The present loop reaches entry 2 first and returns its bytes with `found` set. The user gets a valid workbook, just not the one that was opened, and `damage` stays empty.

The second case does not depend on directory order at all. The xls reader asks for "Workbook" and then "Book". Suppose the file's own stream is "Book" at entry 1, a storage sits at entry 2, and its embedded "Workbook" is entry 3. Because names form the outer loop, the whole directory is searched for "Workbook" before "Book" is considered, so entry 3 wins. Reordering the existing two loops would not help, since it would only trade this failure for one that depends on entry order.

The fix therefore has to work out where each entry lies before any name is compared. I give each entry one of three places: linked from the root, linked from a storage, or not linked at all. The root's members are marked first by following its child link and then the left and right links. After that, every entry of the storage type has its own members marked in the same way.

I go over the storages by running through the array rather than by descending from the root. A storage inside another storage is an ordinary entry of the same type, so it gets its turn without recursion. It also means that a storage which the root's links fail to reach still marks its members as nested.

The obvious alternative is to search only the root's tree and to ignore everything else. That is stricter, but it would turn files that open today into files where nothing is found. A writer that leaves the links at zero, or a file with one damaged link near the root, would lose its workbook stream. So I only demote entries that a storage demonstrably claims, and an unlinked entry ranks together with the root's own streams.

For the same reason there is a second pass. If no stream outside a storage carries any of the requested names, the search repeats over the nested ones, with earlier names first and directory order within a name, as now. A file whose only matching streams are nested therefore gives the same entry as before. The order of the passes matters: all names are tried outside storages before any name is tried inside them, which is what makes "Book" at the top win over an embedded "Workbook".

Under the new lines, the first example goes like this. The root's child is entry 3, and entry 3 links left to entry 1, so both are marked as the root's. Entry 1 is a storage with child 2, so entry 2 is marked as nested. The first pass skips entry 2 and returns entry 3. In the second example the first pass finds no "Workbook" outside a storage, moves on to "Book" and returns entry 1.

Links come from the file, so they can be wrong in any way. An entry is followed only while it is still unlinked, which ends loops and bounds the marking by the number of entries. Number 0 is the root itself and is skipped, which also makes an all-zero link field harmless. The usual no-link value 0xFFFFFFFF is larger than any directory here, so the range check covers it. Marking the root's members first keeps a crossed storage link from taking over a stream that the root already holds. I use an explicit list of pending entries instead of recursion, because a degenerate tree could be as deep as the directory is long.

I do not report bad links as damage. Today such a file is read without complaint, and the links serve only to choose between streams. Throwing `Broken` for them would reject files whose sector chains are perfectly sound. The one directory failure that exists, a directory shorter than one entry, keeps its text "it has no directory" and is still thrown before the small-stream container is read.

This is enough logic to deserve its own class. `Reader` is about sectors and chains, while entry decoding, links and name matching need only the directory's bytes. I move `Entry` and its decoding into a `Directory` class, which is built from the chained bytes, and let `Reader` forward the lookup. The root entry, which the constructor needs for the small-stream container, comes from the same class. `compoundStream` then shrinks to a lookup and a read, and it still assigns `bytes` before `found`, so a broken chain leaves `found` false.

A caller can notice the difference in only the ambiguous files. There the bytes change, and `damage` and `sectorsRead` now describe the file's own stream rather than the embedded one. If the file's own stream has a broken chain, that is reported, and the lookup does not quietly fall back to an embedded stream of the same name. Showing somebody an embedded sheet in place of a damaged workbook would be the same mistake in another form. The check for "EncryptedPackage" passes a single name, so it is affected only by a file that holds several streams of that name.

Tests should pin down both examples, with different bytes in the two streams so that the choice is visible. A third should hold a matching stream only inside a storage and expect it to be found. A fourth should leave all links at zero and expect the earlier name to win as it does now. A last one should let a storage's member link back to itself and to one of the root's streams, and expect the lookup to finish with the root's stream.

@@ -3,18 +3,28 @@
  * numbers through the file's tables. The Reader constructor works in a fixed order: header sizes,
  * sector table, directory, then the small-stream container and its table, each step needing the
  * ones before it. Streams below the header's cutoff come from that container, larger ones straight
- * from the file's sectors. Damage is thrown as Broken inside and handed to the caller of
- * compoundStream as text.
+ * from the file's sectors. The Directory tells the file's own streams from those of embedded
+ * objects, which can have the same names, and prefers the former. Damage is thrown as Broken
+ * inside and handed to the caller of compoundStream as text.
  */
 #include "sources/excel/CompoundFile.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace hvn::sources {
 namespace {
 
+// The size of a directory entry, the types a lookup cares about, and where an entry keeps its links
+// to other entries.
+constexpr qsizetype kEntrySize = 128;
+constexpr int kStorageType = 1;
+constexpr int kStreamType = 2;
+constexpr int kLeftLink = 68;
+constexpr int kRightLink = 72;
+constexpr int kChildLink = 76;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 // Negative, so it cannot be mistaken for a size from a directory entry, which is unsigned.
 constexpr qint64 kWholeChain = -1;
@@ -22,6 +32,105 @@
 
 struct Broken {
     QString what;
+};
+
+struct Entry {
+    QString name;
+    int type = 0; // kStorageType, kStreamType, or 5 for the root
+    quint32 start = 0;
+    quint32 size = 0;
+};
+
+// The directory is one flat array of entries for the whole file. A storage links to one of its
+// members, and the members of a storage link to each other as a binary tree, all by entry number.
+// Only these links show that a stream belongs to an embedded object: a workbook inside another one
+// has a "Workbook" stream just like the file around it.
+class Directory {
+public:
+    Directory() = default;
+    explicit Directory(const QByteArray& bytes) : m_bytes(bytes)
+    {
+        if (m_bytes.size() < kEntrySize)
+            throw Broken{QStringLiteral("it has no directory")};
+        m_places.assign(std::size_t(count()), Place::Unlinked);
+        // The root goes first, so a damaged link out of a storage cannot claim the root's streams.
+        placeMembers(link(0, kChildLink), Place::Root);
+        // Runs through the array and not down the tree, which covers storages at any depth and
+        // those the root's links fail to reach.
+        for (qsizetype i = 1; i < count(); ++i)
+            if (type(i) == kStorageType)
+                placeMembers(link(i, kChildLink), Place::Storage);
+    }
+
+    [[nodiscard]] Entry entry(qsizetype i) const
+    {
+        const char* e = at(i);
+        Entry out;
+        // The stored length is in bytes and includes the closing zero: "Book" has 10, and 10 / 2 -
+        // 1 gives 4 characters. The cap keeps the read inside the 64-byte name field.
+        const int nameBytes = std::min<int>(qFromLittleEndian<quint16>(e + 64), 64);
+        out.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(e), std::max(0, nameBytes / 2 - 1));
+        out.type = type(i);
+        out.start = qFromLittleEndian<quint32>(e + 116);
+        out.size = qFromLittleEndian<quint32>(e + 120);
+        return out;
+    }
+
+    // The stream with one of the names. Streams inside storages are considered only when no other
+    // stream has any of the names, so an embedded "Workbook" loses even to the file's own "Book".
+    [[nodiscard]] std::optional<Entry> find(const QStringList& names) const
+    {
+        if (const std::optional<Entry> own = findAmong(names, false))
+            return own;
+        return findAmong(names, true);
+    }
+
+private:
+    // Unlinked entries rank with the root's, so a file with missing or damaged links is still
+    // searched in full.
+    enum class Place : quint8 { Unlinked, Root, Storage };
+
+    [[nodiscard]] qsizetype count() const { return m_bytes.size() / kEntrySize; }
+    [[nodiscard]] const char* at(qsizetype i) const { return m_bytes.constData() + i * kEntrySize; }
+    [[nodiscard]] int type(qsizetype i) const { return static_cast<unsigned char>(at(i)[66]); }
+    [[nodiscard]] quint32 link(qsizetype i, int field) const { return qFromLittleEndian<quint32>(at(i) + field); }
+
+    // Marks `first` and all entries its left and right links lead to. Bad links are no damage here:
+    // they only help to choose between streams, so the walk just stops at them.
+    void placeMembers(quint32 first, Place place)
+    {
+        // A list and no recursion, since a lopsided tree can be as deep as the directory is long.
+        std::vector<quint32> pending{first};
+        while (!pending.empty()) {
+            const quint32 i = pending.back();
+            pending.pop_back();
+            // Entry 0 is the root and a member of nothing. "No link" is 0xFFFFFFFF, which is past
+            // the end of any directory. An entry that has its place already ends a loop.
+            if (i == 0 || i >= m_places.size() || m_places[i] != Place::Unlinked)
+                continue;
+            m_places[i] = place;
+            pending.push_back(link(i, kLeftLink));
+            pending.push_back(link(i, kRightLink));
+        }
+    }
+
+    [[nodiscard]] std::optional<Entry> findAmong(const QStringList& names, bool inStorage) const
+    {
+        // Names form the outer loop, so an earlier name wins over a later one whatever their order
+        // in the directory.
+        for (const QString& wanted : names)
+            for (qsizetype i = 0; i < count(); ++i) {
+                if (type(i) != kStreamType || (m_places[std::size_t(i)] == Place::Storage) != inStorage)
+                    continue;
+                const Entry e = entry(i);
+                if (e.name.compare(wanted, Qt::CaseInsensitive) == 0)
+                    return e;
+            }
+        return std::nullopt;
+    }
+
+    QByteArray m_bytes;
+    std::vector<Place> m_places; // one for each entry
 };
 
 class Reader {
@@ -42,38 +151,16 @@
         // sectors here.
         m_visited.assign(std::size_t(sectorCount()), false);
         readFat();
-        m_directory = chain(u32(0x30), kWholeChain);
-        if (m_directory.size() < 128)
-            throw Broken{QStringLiteral("it has no directory")};
+        m_directory = Directory(chain(u32(0x30), kWholeChain));
         // A root of size 0 has no small-stream container, whatever its start says.
-        const Entry root = entry(0);
+        const Entry root = m_directory.entry(0);
         m_miniStream = chain(root.start, root.size);
         const QByteArray miniFat = m_miniStream.isEmpty() ? QByteArray() : chain(u32(0x3C), kWholeChain);
         for (qsizetype i = 0; i + 4 <= miniFat.size(); i += 4)
             m_miniFat.push_back(qFromLittleEndian<quint32>(miniFat.constData() + i));
     }
 
-    struct Entry {
-        QString name;
-        int type = 0; // 2 stream, 5 root
-        quint32 start = 0;
-        quint32 size = 0;
-    };
-
-    [[nodiscard]] qsizetype entries() const { return m_directory.size() / 128; }
-    [[nodiscard]] Entry entry(qsizetype i) const
-    {
-        const char* e = m_directory.constData() + i * 128;
-        Entry out;
-        // The stored length is in bytes and includes the closing zero: "Book" has 10, and 10 / 2 -
-        // 1 gives 4 characters. The cap keeps the read inside the 64-byte name field.
-        const int nameBytes = std::min<int>(qFromLittleEndian<quint16>(e + 64), 64);
-        out.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(e), std::max(0, nameBytes / 2 - 1));
-        out.type = static_cast<unsigned char>(e[66]);
-        out.start = qFromLittleEndian<quint32>(e + 116);
-        out.size = qFromLittleEndian<quint32>(e + 120);
-        return out;
-    }
+    [[nodiscard]] std::optional<Entry> find(const QStringList& names) const { return m_directory.find(names); }
     // A stream of cutoff size or more can be read once per Reader, since its sectors stay marked
     // as visited and a second walk would be reported as a loop.
     [[nodiscard]] QByteArray stream(const Entry& e)
@@ -203,7 +290,7 @@
     quint32 m_miniCutoff = 4096;
     std::vector<quint32> m_fat;
     std::vector<quint32> m_miniFat;
-    QByteArray m_directory;
+    Directory m_directory;
     QByteArray m_miniStream;
     std::vector<bool> m_visited; // sectors a chain has reached
     // Refers to the caller's counter, so the count reached is kept even when reading, or the
@@ -227,19 +314,12 @@
         return out;
     try {
         Reader r(file, out.sectorsRead);
-        // Names form the outer loop, so an earlier name wins over a later one whatever their order
-        // in the directory.
-        for (const QString& wanted : names)
-            for (qsizetype i = 0; i < r.entries(); ++i) {
-                const Reader::Entry e = r.entry(i);
-                if (e.type == 2 && e.name.compare(wanted, Qt::CaseInsensitive) == 0) {
-                    // Set before found, so a stream whose chain breaks leaves found false and the
-                    // reason in damage.
-                    out.bytes = r.stream(e);
-                    out.found = true;
-                    return out;
-                }
-            }
+        if (const std::optional<Entry> e = r.find(names)) {
+            // Set before found, so a stream whose chain breaks leaves found false and the reason in
+            // damage. An embedded stream of the same name is no substitute for it.
+            out.bytes = r.stream(*e);
+            out.found = true;
+        }
     } catch (const Broken& b) {
         out.damage = b.what;
     }
